The tests for the start tunnel's failure path stop too early. With an object called "Car" that has no car logic, they check the failed placement only with the reset, and they never show that the tunnel still places a real car afterwards. No test calls the placement directly when there is no car at all. Please cover these cases, so that a tunnel that gives up after a failure is caught.

The impostor test names a bare object "Car", runs one VUpdate, expects placed to be false, expects PlaceCarAtTunnel(true) to return false, and checks that the impostor is still at (1, 2, 3). That proves that the failure is reported at that moment, but not that the tunnel recovers from it. If StartTunnelLogic remembered the failure and refused every later attempt, all three checks would still pass, although the player's car would never reach the start. The false return for PlaceCarAtTunnel(false), which is the form the level editor uses, is not checked there either.

I extend the failure path in two situations, because they probably fail at different points: no object is found by the name, or an object is found but has no CarLogic. For the first I add a separate test, which calls PlaceCarAtTunnel with false and with true in an empty TunnelWorld. For the second I continue the existing impostor test, since its setup already produces the failed state from which the recovery has to start. A fresh world for the recovery would lose exactly the history that matters.

In the impostor test, the real car must not compete with the impostor for the name. Two objects called "Car" would make the result depend on how the factory resolves duplicates, which is not the subject here. I therefore call UnnameObject on the impostor before MakeCar names the new car. Destroying the impostor would also free the name, but GameObject::Destroy only queues the deletion until the factory's next update, and I would lose the object whose position I want to check again at the end. I assume that UnnameObject releases the name for the lookup, as its declaration suggests.

The expected values follow from the world's setup. The tunnel is at (5, 10, 0) with its Z axis pointing up, so the respawn point is (5, 10, 0.5). The ground is at height 0, and the wheel radius 0.35 plus the spring length 0.6 puts the body at (5, 10, 0.95). The car is made at (-30, 40, 3), so neither value can match by accident. I run one physics pass before the update, so that the new bodies and colliders have been through the simulation before the tunnel looks for the ground.

Take a tunnel that stops trying after its first failure. Under the present impostor checks it gives false, false and an impostor at (1, 2, 3), and the test passes. Under the new checks placed is still false after the real car's update, so EXPECT_TRUE fails, and the position checks fail as well. A correct tunnel gives true, (5, 10, 0.5) and (5, 10, 0.95), while the impostor remains at (1, 2, 3). StartTunnelLogic itself needs no change, because its interface already promises a false return without a usable car and a placement at the first update after one exists.

@@ -87,6 +87,23 @@
     ExpectNear(body->GetPosition(), Hx::Vec3(5, 10, 0.95f));
 }
 
+// Without any car the placement fails, with and without the reset, and the failed calls do not
+// keep the tunnel from placing the car that comes later.
+TEST(StartTunnelLogic, PlacementWithoutACarFailsAndTheTunnelKeepsWaiting)
+{
+    TunnelWorld world;
+    EXPECT_FALSE(world.tunnel->PlaceCarAtTunnel(false));
+    EXPECT_FALSE(world.tunnel->PlaceCarAtTunnel(true));
+    EXPECT_FALSE(world.tunnel->placed);
+
+    CarLogic* car = world.MakeCar(Hx::Vec3(-30, 40, 3));
+    world.Passes(1);
+    world.tunnel->VUpdate(1.0f / 60.0f);
+    EXPECT_TRUE(world.tunnel->placed);
+    ExpectNear(car->respawnPosition, Hx::Vec3(5, 10, 0.5f));
+    ExpectNear(car->GetBody()->GetPosition(), Hx::Vec3(5, 10, 0.95f));
+}
+
 // The editor's placement sets the respawn point without moving the car; a tilted tunnel gives
 // its whole orientation, tilt included, and its Z axis carries the half-unit offset.
 TEST(StartTunnelLogic, EditorPlacementOnlySetsTheRespawnPoint)
@@ -113,7 +130,18 @@
     impostor->NameObject("Car");
     world.tunnel->VUpdate(1.0f / 60.0f);
     EXPECT_FALSE(world.tunnel->placed);
+    EXPECT_FALSE(world.tunnel->PlaceCarAtTunnel(false));
     EXPECT_FALSE(world.tunnel->PlaceCarAtTunnel(true));
+    EXPECT_EQ(impostor->GetTransform().GetPos(), Hx::Vec3(1, 2, 3));
+
+    // A real car that takes over the name is placed; the impostor still stays where it is.
+    impostor->UnnameObject();
+    CarLogic* car = world.MakeCar(Hx::Vec3(-30, 40, 3));
+    world.Passes(1);
+    world.tunnel->VUpdate(1.0f / 60.0f);
+    EXPECT_TRUE(world.tunnel->placed);
+    ExpectNear(car->respawnPosition, Hx::Vec3(5, 10, 0.5f));
+    ExpectNear(car->GetBody()->GetPosition(), Hx::Vec3(5, 10, 0.95f));
     EXPECT_EQ(impostor->GetTransform().GetPos(), Hx::Vec3(1, 2, 3));
 }
 
